When decodePgm refuses an image because a sample exceeds maxval, the error does not say which sample, and for plain images the same text also covers surplus samples. The error should give the row and column, and surplus plain samples should get their own message, so failures are quick to trace.

In the plain raster, one condition joins `sample > image->maxval` with `image->samples.size() == count`, and both outcomes set "a plain sample above maxval, or too many samples". The reader of a failing test cannot tell a wrong value from a surplus one. The binary loop does separate its case, but it only says "sample above maxval", although `i` identifies the sample at that point. The information exists in both places and is dropped.

Both decoders have an index in row order: `i` in the binary loop, and `image->samples.size()` before the push in the plain one. A small static helper can turn that index into a row and column by dividing by the width, so both messages use the same wording. I count from 0, so that row times width plus column is the index into `samples`. A bare index would be less work, but with a ramp or a sweep the row and column say more about what went wrong. I keep the existing phrases "a plain sample above maxval" and "sample above maxval" at the start and append the position.

The order of the two plain checks matters. A surplus sample has no place in the image, so the count has to be tested first; otherwise a surplus sample above maxval would be reported in a row past the last one. Such an input now counts as too many samples. The division needs a nonzero width, which holds because `decodePgm` refuses a zero width before it decodes a raster. The same inputs are accepted and refused as before, and only the error text differs. The tests that call `decodePgm` rely on `valid`, but it still has to be checked that none compares the old plain text in full.

Take a plain image 2 wide and 2 high with maxval 255. Samples 0 10 300 20 give the combined message today, and will give "a plain sample above maxval at row 1, column 0". Samples 0 10 20 30 40 give that same combined message today, and will give "too many plain samples". A test should pin down both, along with a surplus sample of 300 and a binary image whose third sample is too large, which should also report row 1, column 0.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Says where the sample with this index lies, counting rows and columns
+// from 0. The width is not zero here: decodePgm refuses such a header.
+static std::string samplePlace(const Pgm& image, size_t index) {
+    return " at row " + std::to_string(index / image.width) + ", column " +
+           std::to_string(index % image.width);
+}
+
 // The plain raster: decimal samples separated by white space, no line
 // longer than 70 characters.
 static void decodePlainRaster(const std::string& bytes, size_t at, Pgm* image) {
@@ -57,8 +64,14 @@
                 sample = sample * 10 + (unsigned)(bytes[at++] - '0');
             // Testing the count before the push keeps samples from growing past width times
             // height.
-            if (sample > image->maxval || image->samples.size() == count) {
-                image->error = "a plain sample above maxval, or too many samples";
+            if (image->samples.size() == count) {
+                image->error = "too many plain samples";
+                return;
+            }
+            // This comes second because a surplus sample has no place in the image to report.
+            if (sample > image->maxval) {
+                image->error =
+                    "a plain sample above maxval" + samplePlace(*image, image->samples.size());
                 return;
             }
             image->samples.push_back((unsigned)sample);
@@ -111,7 +124,7 @@
         // Two-byte samples have the high byte first: 1 then 2 gives 258.
         unsigned sample = bytesPerSample == 1 ? p[0] : (unsigned)p[0] << 8 | p[1];
         if (sample > image.maxval) {
-            image.error = "sample above maxval";
+            image.error = "sample above maxval" + samplePlace(image, i);
             return image;
         }
         image.samples[i] = sample;
